The worktree fingerprint stays the same when a session edits further inside a submodule that git status already reports as having modified or untracked content, so real work there looks like no change. Further edits in such a submodule should change the fingerprint.

For a changed submodule, the loop in worktree_fingerprint hashes the status record and then one of two things: the submodule's commit when entry.submodule_moved is set, or the result of worktree_content when only entry.read_worktree is set. The record's "sub" field carries the flags M and U for modified and untracked content, but a flag says only that such content exists. Since the submodule's path is a directory, worktree_content probably returns a fixed word for it. Once a submodule is dirty, nothing in the material then follows its files.

Take the record "1 .M S.M. 160000 160000 160000 <id> <id> lib" before and after a second edit to the same file in lib. At present both readings append the same record and the same directory text, so the two fingerprints are equal. With the new lines, each reading also appends "submodule " and the fingerprint of lib itself, whose digest should differ because the file's bytes differ. For "S.C."-style confusion there is no room: the flags sit at fixed positions, so "SC.." has a moved commit only and gets no extra text.

I reuse worktree_fingerprint on the submodule's path instead of teaching worktree_content to walk a directory. A plain walk would also hash ignored build output, whereas the submodule's own git status knows what counts, and a dirty submodule nested further down is handled by the same recursion. The commit text for a moved submodule stays, so one that is both moved and dirty contributes both. The cost is at least one more git status per dirty submodule, each under the same GitBound.

A "? path" record has no "sub" field, and its file name could hold S and M at those positions, so the check excludes it. If the submodule's fingerprint cannot be taken, "unreadable" stands in; on a stop, the check that follows still returns std::nullopt. A test should edit a tracked file in a submodule twice and expect different fingerprints, do the same with an untracked file, and expect equal values when nothing changes in between.

@@ -50,6 +50,13 @@
 // says the submodule's commit differs from the index.
 bool submodule_commit_changed(std::string_view record) {
     return record.size() > 6 && record[5] == 'S' && record[6] == 'C';
+}
+
+// Whether the "sub" field of `record` says the submodule's own worktree holds modified (M) or
+// untracked (U) content. A "?" record has no such field, only a path that may look like one.
+bool submodule_content_changed(std::string_view record) {
+    return record.size() > 8 && record[0] != '?' && record[5] == 'S' &&
+           (record[7] == 'M' || record[8] == 'U');
 }
 
 // The path after the first `fields_before` space-separated fields of `record`.
@@ -176,6 +183,13 @@
             material += '\n';
         } else if (entry.read_worktree) {
             material += worktree_content(at, bound.stop);
+            material += '\n';
+        }
+        if (submodule_content_changed(record)) {
+            // The flags say that the submodule is dirty, not with what: its own fingerprint
+            // tells one edit in it from the next, at the price of a git status there.
+            material += "submodule ";
+            material += worktree_fingerprint(at.native(), bound).value_or("unreadable");
             material += '\n';
         }
         if (bound.stop.stop_requested()) return std::nullopt;
